Timers that must not fire behind a message box rely on the modal depth in `ModalState`. In the message tests, that depth is checked only where a test reads it by hand inside its own dialog handler, so an uncounted dialog can go unnoticed. Any test here that acts on a modal dialog should fail if that dialog was not counted, and no test should leave the depth above zero. Please also cover the information box, the error dialog, a warning opened over a question, nested modal scopes and the depth-change signal listeners depend on.

The tests drive dialogs through `whenModal`. It polls with a 20 ms timer until `QApplication::activeModalWidget()` returns a widget, stops the timer and hands the widget to `act`. At that moment the dialog is certainly open, which makes it the ideal time to look at `ModalState`. At present the helper does not look: it simply calls `act(w)`.

The question test fills that gap for itself. It declares a local `depth`, assigns it from `ModalState::instance().depth()` inside its handler, and after `ask` returns it compares the value with 1 and the current depth with 0. The check is good, but it belongs to that one test. Another test gets it only if its author remembers to repeat the variable, the read and both comparisons.

This matters because `ModalState` exists for code that is not in the dialogs. The header says that timers which must not fire behind a message box or modal window watch it. If a dialog opened without a `ModalScope`, its title, text and buttons would all still be right, and a test that checks only those would pass while such a timer kept running behind the box.

I therefore move the reading into `whenModal`. A file-local `depthInModal` receives the depth immediately before `act(w)` runs. The order is important: `act` usually closes the dialog, so a reading taken afterwards would no longer be taken while it is open. Reading first also means that a handler can use the value.

The check itself goes into Qt Test's `init` and `cleanup` slots, which run around every test function and every data row. `init` sets `depthInModal` to -1, meaning that no dialog has been acted on yet. `cleanup` fails when the value is 0, and then requires the current depth to be 0. The -1 keeps tests that open no dialog out of the first check, while the second check applies to them as well.

Consider a warning box that forgot its `ModalScope`. Under the present helper, `act` clicks the button, the box closes, and no depth is looked at unless the handler does it. Under the new helper `depthInModal` becomes 0 and `cleanup` fails with its message. With a correctly counted box the value is 1, the box closes, the current depth returns to 0, and both checks pass.

An alternative is to give `whenModal` an output parameter for the depth, but then each call would have to pass it and each test would have to compare it, so forgetting it would remain easy. Another is to put a `QVERIFY` inside the timer's lambda. A failed `QVERIFY` returns from the lambda before `act` runs, which leaves the dialog open and the test stuck in its event loop. Checking after the dialog has closed avoids that.

With the depth recorded centrally, the question test no longer needs its local variable or its own read. It compares `depthInModal` with 1 instead, and the comparison of the current depth with 0 stays beside it. It remains as strict as before, because the value is still taken while the same dialog is open. The exact 1 is worth keeping there, since `cleanup` only rejects 0.

Two members of the service get tests of their own. For `info`, the header promises a standard information box with one OK button, so I check the text, the information icon and the button count, once with a click and once with Esc. I do not check the window title or the button's caption, because the header does not state them. Qt treats the only button of a `QMessageBox` as its escape button, so the Esc row should close the box.

For `error`, the header gives the caption "Hata" and one button "Tamam". It calls this the crash reporter's dialog and does not say that it is a `QMessageBox`, so the test reads the window title and the `QPushButton` children without casting. If "Tamam" is missing, the handler closes the window anyway, so the failure appears in the comparison and not as a null pointer. The test does not check the message text, since I would have to guess which widget holds it.

Stacked dialogs are the case a plain boolean flag would get wrong. The new test opens a question, and its handler arms a second `whenModal` before it shows a warning. The expected depths are 1 under the warning, 2 while the warning is open, and 1 again once it has closed. The outer depth has to be copied at the start of the handler, because the inner dialog overwrites `depthInModal`.

The signal needs separate attention, because a listener may react to `depthChanged` and never poll `depth()`. I collect the arguments of a `QSignalSpy` into a list of integers through a small helper. Two nested `ModalScope` objects should give 1, 2, 1, 0, and `active()` should be true until the outer scope ends. A question should give 1, 0, whether it is answered with "Evet" or rejected. The rejected row matters because closing without an answer must still lower the depth.

There is one side effect to accept. `ModalState` is a single shared instance, so if one test leaks a level, the tests after it also fail in `cleanup`. The first failure in the output then points to the cause. Resetting the depth by force would hide the leak, so I leave it.

The coverage has a limit: a dialog that no test opens through `whenModal` gets no depth reading. `chooseSaveFile` is one I leave out on purpose, because a file dialog may be native on some platforms, in which case `activeModalWidget()` might not return something the handler can drive. The expectations for the information box and the error dialog rest on what the header promises, so their first run still has to confirm that the implementation agrees.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
+// The modal depth while the dialog whenModal() last acted on was open; -1 before the first one
+// of a test. cleanup() checks it, so every dialog reached through whenModal() must be counted.
+int depthInModal = -1;
+
+// The depths ModalState signalled, in order.
+QList<int> signalledDepths(const QSignalSpy& spy) {
+    QList<int> depths;
+    for (const QList<QVariant>& args : spy)
+        depths << args.first().toInt();
+    return depths;
+}
+
+// Runs `act` on the next modal dialog once it is shown; notes the modal depth first.
 void whenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(20);
@@ -21,6 +33,7 @@
         if (QWidget* w = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            depthInModal = ModalState::instance().depth();
             act(w);
         }
     });
@@ -40,6 +53,15 @@
 class TestMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { depthInModal = -1; }
+
+    // Timers that must not fire behind a dialog watch the modal depth: a dialog that was open
+    // must have been counted, and nothing may stay counted once the test is over.
+    void cleanup() {
+        QVERIFY2(depthInModal != 0, "a modal dialog was open without being counted in ModalState");
+        QCOMPARE(ModalState::instance().depth(), 0);
+    }
+
     // The question dialog shows the question in its caption, the given captions on the first
     // two buttons and "Vazgec" disabled unless asked for; each call replaces the question.
     void askDialog_data() {
@@ -60,7 +82,6 @@
         QString title, caption, b1, b2, b3;
         QString name;
         bool b3Enabled = !thirdEnabled;
-        int depth = 0;
         // Read in the dialog, checked after it closes, so a failure ends the test at once instead
         // of leaving the dialog open.
         whenModal([&](QWidget* w) {
@@ -72,7 +93,6 @@
             auto* third = w->findChild<QPushButton*>(QStringLiteral("Button3"));
             b3 = third->text();
             b3Enabled = third->isEnabled();
-            depth = ModalState::instance().depth();
             if (press.isEmpty())
                 static_cast<QDialog*>(w)->reject();
             else
@@ -87,7 +107,7 @@
         QCOMPARE(b2, QStringLiteral("Bırak"));
         QCOMPARE(b3, QStringLiteral("Vazgec"));
         QCOMPARE(b3Enabled, thirdEnabled);
-        QCOMPARE(depth, 1);
+        QCOMPARE(depthInModal, 1);
         QCOMPARE(ModalState::instance().depth(), 0);
         QCOMPARE(service.lastQuestion(), question);
     }
@@ -212,6 +232,121 @@
                  QStringLiteral("Veritabanından okunamadı."));
         QCOMPARE(databaseFailureText(e),
                  QStringLiteral("Veritabanına yazılamadı.\r\n\r\nattempt to write a readonly database"));
+    }
+
+    // The information box: the text as given, the information icon, one button; Esc closes it
+    // as well.
+    void infoBox_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void infoBox() {
+        QFETCH(bool, escape);
+        MessageService service;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttonCount = 0;
+        bool isBox = false;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            isBox = box;
+            if (!box) {   // checked once it has closed, so a failure ends the test at once
+                w->close();
+                return;
+            }
+            text = box->text();
+            icon = box->icon();
+            buttonCount = int(box->buttons().size());
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->buttons().first()->click();
+        });
+        service.info(QStringLiteral("Bitti"));
+        QVERIFY(isBox);
+        QCOMPARE(text, QStringLiteral("Bitti"));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(buttonCount, 1);
+    }
+
+    // The error dialog: caption "Hata", one button "Tamam".
+    void errorDialog() {
+        MessageService service;
+        QString title;
+        QStringList buttons;
+        whenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                buttons << b->text();
+            if (QPushButton* ok = button(w, QStringLiteral("Tamam")))
+                ok->click();
+            else
+                w->close();
+        });
+        service.error(QStringLiteral("Beklenmeyen hata"));
+        QCOMPARE(title, QStringLiteral("Hata"));
+        QCOMPARE(buttons, QStringList{QStringLiteral("Tamam")});
+    }
+
+    // A warning over an open question counts on top of it; closing the warning leaves the
+    // question counted.
+    void warningOverQuestion() {
+        MessageService service;
+        int under = -1, over = -1, after = -1;
+        whenModal([&](QWidget* w) {
+            under = depthInModal;
+            whenModal([&](QWidget* box) {
+                over = depthInModal;
+                box->close();
+            });
+            service.warning(QStringLiteral("Oda seçiniz!"));
+            after = ModalState::instance().depth();
+            button(w, QStringLiteral("Hayır"))->click();
+        });
+        QVERIFY(!service.yesNo(QStringLiteral("Emin misiniz?")));
+        QCOMPARE(under, 1);
+        QCOMPARE(over, 2);
+        QCOMPARE(after, 1);
+    }
+
+    // Nested scopes count up and down, each step signalled with the new depth.
+    void modalScopeSignalsDepth() {
+        ModalState& state = ModalState::instance();
+        QSignalSpy spy(&state, &ModalState::depthChanged);
+        QVERIFY(!state.active());
+        {
+            ModalScope outer;
+            QCOMPARE(state.depth(), 1);
+            {
+                ModalScope inner;
+                QCOMPARE(state.depth(), 2);
+            }
+            QCOMPARE(state.depth(), 1);
+            QVERIFY(state.active());
+        }
+        QVERIFY(!state.active());
+        QCOMPARE(signalledDepths(spy), (QList<int>{1, 2, 1, 0}));
+    }
+
+    // A question signals its opening and its end, answered or closed without an answer.
+    void questionSignalsDepth_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("closed") << false;
+    }
+    void questionSignalsDepth() {
+        QFETCH(bool, answered);
+        MessageService service;
+        QSignalSpy spy(&ModalState::instance(), &ModalState::depthChanged);
+        whenModal([&](QWidget* w) {
+            if (answered)
+                button(w, QStringLiteral("Evet"))->click();
+            else
+                static_cast<QDialog*>(w)->reject();
+        });
+        QCOMPARE(service.yesNo(QStringLiteral("Emin misiniz?")), answered);
+        QCOMPARE(signalledDepths(spy), (QList<int>{1, 0}));
     }
 
     // After the start-up step, Qt's own dialogs and standard buttons speak Turkish.
